Changes caused by a status or by nature are shown less completely than the same changes caused by a skill. When a status or a natural change alters a unit's reveal attribute, exposure is not brought up to date. Footmen lost to a status, or lost or regained naturally, do not get the footman messages, and a natural loss is even announced as an attribute rise. Status decreases, status damage and natural changes should keep exposure current, also in a skipped battle, and should announce footmen with a positive count. Skill changes must look as they do today.

The handlers differ in what they recognise. `OnSkillIncrease` starts with `UpdateExposure()`, then tests for a skipped battle, then looks for restored footmen. `OnStatusDecrease`, `OnStatusDamage` and `OnNaturalChange` start directly with `if (BattleIsSkipped()) return;` and contain neither of the other two steps. The comment on `UpdateExposure` confirms this, because it says that the function runs in both skill handlers.

The exposure gap matters most in a skipped battle. `UpdateExposure` runs ahead of the skip test precisely so that exposure stays correct when nothing is played. An exposure change that comes from a status or from nature gets no such update, whether the battle is skipped or not. Whatever reads exposure afterwards probably keeps the value from the last skill change.

The footman gap is a matter of a wrong or missing message. A footman change is recognised by two facts: the unit's `kMaxMp` is above zero, and the hit type is `kFootmanKilled` or `kFootmanRestored`. Neither fact depends on a skill, yet only the skill side asks. In `OnStatusDecrease` a footman loss that is not an HP change ends in `FX_ATTRIBUTE_FALL`, which says nothing about footmen. In `OnNaturalChange` any change other than HP is sent as `FX_ATTRIBUTE_RISE`, so even a loss of footmen is announced as a rise.

A natural loss shows this with values. Take a unit with a maximum MP of 20, a hit type of `kFootmanKilled`, a change that is not of HP and an amount of -3. Today `amount` is -3 and `hp_change` becomes `FX_NATURAL_HP_DOWN`, but `ChangesHp()` is false, so the message that goes out is `FX_ATTRIBUTE_RISE`. With the new code `AnnounceFootmanLosses()` finds the loss, sets `Hit_Num` to 3, sends `FX_FOOTMAN_LOSSES` and returns true, and the handler stops there.

The second example is a status that lowers the attribute `kReveal` in a skipped battle. Today `OnStatusDecrease` returns at its first line and no exposure update takes place. With the new code `UpdateExposure()` runs first, sees `kReveal`, sets `param::CompetitionRole` to the affected unit and does its update. Only then does the skip test end the handler. In a battle that is played, `FX_ATTRIBUTE_FALL` still follows as it does now.

For the footmen I fold the test and the announcement into one function that returns whether it announced anything. The present pair, `ChangesFootmen` and `AnnounceFootmen`, makes each caller match a hit type with the right message id. That is tolerable with two callers, but three more handlers need it, and the natural one needs both directions. `AnnounceFootmanLosses` and `AnnounceFootmanRecovery` fix the pairing once, and each handler reads as a single condition.

I considered one function that chooses the message from the hit type alone and serves every handler. It would be shorter, but it would also let a decrease announce a recovery and an increase announce a loss. `ShowSkillDecrease` reacts only to `kFootmanKilled` today and `OnSkillIncrease` only to `kFootmanRestored`, so I keep the direction explicit. The two status handlers deal with decreases and damage, so they ask about losses. A natural change can go either way, so it asks about both.

Nor do I put `UpdateExposure()` into `ShowSkillDecrease` or a common prologue. The older twin of the skill decrease handler calls `ShowSkillDecrease` with `names_source` false and performs no exposure update of its own. Moving the update there would change what that handler does. Calling it at the top of each of the three remaining live handlers leaves the twin alone.

The amount needs care. `GetCompetitionAttrOperateValue` is positive for increase and decrease entries alike, but it is signed for a natural change. Passing it on unchanged would put -3 into `Hit_Num` for a natural loss, while a skill loss of the same size gives 3. I therefore store `std::abs` of the amount. For skill and status entries the amount is already positive, so this makes no difference to them, and `<cmath>` is already included.

In `OnStatusDamage` the footman check comes after `bool_die` is set, so that value is refreshed for footman losses too. The early return goes through `WaitIfModelAsks()`, because the model's extra wait should apply whatever the status damaged. The check also precedes the HP branch, which matters because that branch sets `CURRENT_STATUS_ID`. Its comment says that only the display of an HP decrease clears the status again, so a footman loss must not set it.

The order of the checks follows `ShowSkillDecrease`, where footman losses are sorted out before HP is considered. An entry with the footman hit type on a unit with footmen therefore never reaches the status HP booking or the natural HP message. Entries of any other hit type, and units whose maximum MP is zero, fall through to the lines that handle them now. In particular, natural changes of other attributes keep `FX_ATTRIBUTE_RISE`, since altering that message goes beyond exposure and footmen.

One assumption deserves a check against real records. The host reports the hit type of the current entry, and I expect status and natural entries to carry the footman types just as skill entries do. If some do not, the new condition is simply false and those entries are shown as before. The names set by `NameUnits()` should be sound for status entries, because the host defines the skill promoter as the unit whose skill caused the entry. For natural changes `base_role` may be of little use, but the footman message probably needs `target_role` and the count above all.

Two comments have to change with the behaviour. The one on `UpdateExposure` speaks of both skill handlers and would become false, and the opening comment of the file should say that exposure comes first. No signature changes, so the declarations of the handlers and the calls from the older twins remain valid.

Tests should cover each of the three handlers with a `kReveal` change, once in a played battle and once in a skipped one, and expect the exposure update in both. For footmen they should check a status loss, a natural loss of -3 that yields `FX_FOOTMAN_LOSSES` with `Hit_Num` 3, and a natural recovery that yields `FX_FOOTMAN_ICONS_UPDATE`. A status damage case should confirm that the model's extra wait still runs and that `CURRENT_STATUS_ID` stays untouched. Finally, a unit with a maximum MP of zero should get the same messages as today, and so should skill losses and recoveries.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of a unit's attributes into bookings for the effects and into FX messages. The
- * handlers first sort out skipped battles, footmen and attributes other than HP; HP changes then
- * go on as a list of unit, HP and cause. Details travel beside the list in shared `param` and
+ * handlers first bring exposure up to date, whether a skill, a status or nature changed it. They
+ * then sort out skipped battles, footmen and attributes other than HP; HP changes go on as a list
+ * of unit, HP and cause. Details travel beside the list in shared `param` and
  * `global` values, which have to be set before the booking or message that uses them. The model's
  * parameters decide which bookings are made and how long the record waits.
  */
@@ -26,8 +27,8 @@
 
 void AnnounceChange(FxMessageId id) { SendMessageToCompetitionEffect(id, {GetCurEventPromoter()}); }
 
-// Runs ahead of the skip test in both skill handlers, so exposure is kept up to date in a skipped
-// battle too.
+// Runs ahead of the skip test in the handlers of skill, status and natural changes, so exposure is
+// kept up to date in a skipped battle too.
 void UpdateExposure() {
   if (GetCompetitionAttrChangeType() != attribute::kReveal) return;
   param::CompetitionRole.Set(GetCurEventPromoter());
@@ -39,17 +40,24 @@
   param::base_role.Set(GetCurCompetitionEventSkillPromoter());
 }
 
-// A maximum MP above zero marks a unit that has footmen; the hit type then tells a loss from a
+// Announces the change if it is one of footmen and of this kind, and returns whether it is. A
+// maximum MP above zero marks a unit that has footmen; the hit type then tells a loss from a
 // recovery.
-bool ChangesFootmen(HitEventType kind) {
-  return GetCompetitionRoleAttribute(GetCurEventPromoter(), attribute::kMaxMp) > 0 &&
-         GetHitEventType() == kind;
-}
-
-void AnnounceFootmen(FxMessageId id) {
+bool AnnounceFootmen(HitEventType kind, FxMessageId id) {
+  const bool has_footmen =
+      GetCompetitionRoleAttribute(GetCurEventPromoter(), attribute::kMaxMp) > 0;
+  if (!has_footmen || GetHitEventType() != kind) return false;
   NameUnits();
-  param::Hit_Num.Set(GetCompetitionAttrOperateValue());
+  // The message itself gives the direction, so the sign that a natural loss has is dropped.
+  param::Hit_Num.Set(std::abs(GetCompetitionAttrOperateValue()));
   SendMessageToCompetitionEffect(id);
+  return true;
+}
+
+bool AnnounceFootmanLosses() { return AnnounceFootmen(kFootmanKilled, FX_FOOTMAN_LOSSES); }
+
+bool AnnounceFootmanRecovery() {
+  return AnnounceFootmen(kFootmanRestored, FX_FOOTMAN_ICONS_UPDATE);
 }
 
 // The second item tells whether the unit still lives, judged by its HP after the change.
@@ -83,7 +91,7 @@
 void ShowSkillDecrease(bool names_source) {
   if (BattleIsSkipped()) return;
   // Footman losses have their own message and never reach the HP display.
-  if (ChangesFootmen(kFootmanKilled)) return AnnounceFootmen(FX_FOOTMAN_LOSSES);
+  if (AnnounceFootmanLosses()) return;
   param::bool_die.Set(DeathAhead());
 
   if (!ChangesHp()) {
@@ -136,14 +144,19 @@
 }
 
 void OnStatusDecrease() {
-  if (BattleIsSkipped()) return;
+  UpdateExposure();
+  if (BattleIsSkipped()) return;
+  if (AnnounceFootmanLosses()) return;
   if (!ChangesHp()) return AnnounceChange(FX_ATTRIBUTE_FALL);
   BookStatusLoss(HpLoss("Status"));
 }
 
 void OnStatusDamage() {
+  UpdateExposure();
   if (BattleIsSkipped()) return;
   param::bool_die.Set(DeathAhead());
+  // Footman losses leave the current status unset, but the model's extra wait holds for them too.
+  if (AnnounceFootmanLosses()) return WaitIfModelAsks();
   if (ChangesHp()) {
     // Only the display of an HP decrease clears the status again.
     global::CURRENT_STATUS_ID.Set(GetCurStatus());
@@ -156,12 +169,15 @@
 void OnSkillIncrease() {
   UpdateExposure();
   if (BattleIsSkipped()) return;
-  if (ChangesFootmen(kFootmanRestored)) return AnnounceFootmen(FX_FOOTMAN_ICONS_UPDATE);
+  if (AnnounceFootmanRecovery()) return;
   ShowSkillIncrease();
 }
 
 void OnNaturalChange() {
-  if (BattleIsSkipped()) return;
+  UpdateExposure();
+  if (BattleIsSkipped()) return;
+  // A natural change can go either way, so both kinds are tried.
+  if (AnnounceFootmanLosses() || AnnounceFootmanRecovery()) return;
   const double amount = GetCompetitionAttrOperateValue();
   const FxMessageId hp_change = amount > 0 ? FX_NATURAL_HP_UP : FX_NATURAL_HP_DOWN;
   SendMessageToCompetitionEffect(ChangesHp() ? hp_change : FX_ATTRIBUTE_RISE,
